The paging strip lets its owner change `minPageSize`, the smallest page size that the page buttons accept, but its tests describe that limit as a fixed 8. Please cover the next-page step with a lowered and a raised limit, including a size exactly on the limit, and confirm that a typed size ignores it. Otherwise the setting could stop working unnoticed.

The description at the top of the test file says that a button raises a small size to 8, while typing keeps any size from 1 up. The strip's header is more general: `minPageSize` is a public member that starts at 8, and the page buttons raise any size below it to its value. With the default in place, a strip that reads `minPageSize` and one that hard-codes 8 behave the same. The tests can only tell them apart if they change the member, so the setting needs cases of its own.

Two limits are needed, one on each side of the default. With `minPageSize` at 4, a size field of 3 must give a request for 4, where a hard-coded 8 would give 8. A field of 5 must stay 5, which shows that sizes between the new limit and the old one are accepted. A field of 4 sits exactly on the limit and must stay 4. With `minPageSize` at 16, a field of 12 must become 16, although 12 is already above the default, and 24 must pass through unchanged.

I prefer a separate test to more rows in a table about page stepping, because here the limit is the input that varies and the page is always 1. A small table holds the limit, the typed size and the expected size. Each row sets both fields silently and calls `pageFan (true)`, so the step happens directly and the message loop is not needed. The expected request is then `{ true, size, 2 }`. The size field and the filter's `pageSize` must agree with that request, since the grid is refilled from these values and the user reads the field.

Typing needs a check as well, because the description promises that it follows a different rule. The limit is still 16 after the last row, so I announce a typed size of 5 and run the message loop. The filter must then hold 5, and no request may be raised. I clear the recorded requests first, so that the request from the last row is not mistaken for one caused by typing. I leave a typed size of 0 out of this check: the header gives 8 as its replacement, which is a separate rule from the button limit.

The description also has to change, because a fixed 8 no longer matches what the tests check. It should name `minPageSize` and say that 8 applies unless the member is changed. The strip itself stays as it is, since its header already documents this behaviour. The fixture probably builds a fresh strip for each test, as GoogleTest fixtures do, so a limit of 16 left at the end does not reach the following tests and needs no reset.

@@ -2,8 +2,9 @@
  * Checks a paging strip that turns button clicks and typed numbers into page requests. The two
  * text fields, the shared filter and the onPageChanged callback have to agree after each step, so
  * the tests set the fields, trigger an action, run the message loop and compare all three. Buttons
- * and typing follow different rules: a button raises a small size to 8, while typing keeps any
- * size from 1 up. The layout, the total label and the jump back to page 1 are checked as well.
+ * and typing follow different rules: a button raises a size below minPageSize (8 unless changed)
+ * to it, while typing keeps any size from 1 up. The layout, the total label and the jump back to
+ * page 1 are checked as well.
  */
 #include "tests/JuceTestMain.h"
 #include "tests/RealWindow.h"
@@ -108,6 +109,47 @@
     }
 }
 
+TEST_F (pageDownUpTest, PageButtonsFollowAChangedMinPageSize)
+{
+    struct Case
+    {
+        const char* why;
+        int minPageSize;
+        juce::String sizeText;
+        int size;
+    };
+
+    // One limit on each side of the default 8, so that a fixed 8 would fail in both directions.
+    const std::vector<Case> cases {
+        { "3 is raised to a limit of 4", 4, "3", 4 },
+        { "4 is on the limit and kept", 4, "4", 4 },
+        { "5 is below 8 but above the limit", 4, "5", 5 },
+        { "12 is raised to a limit of 16", 16, "12", 16 },
+        { "24 is above the limit and kept", 16, "24", 24 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        changes.clear();
+        pager.minPageSize = c.minPageSize;
+        pager.pageSizeEditor.setText (c.sizeText, false);
+        pager.pageEditor.setText ("1", false);
+        pager.pageFan (true);
+
+        EXPECT_EQ (changes, (std::vector<Change> { { true, c.size, 2 } }));
+        EXPECT_EQ (pager.pageSizeEditor.getText(), juce::String (c.size));
+        EXPECT_EQ (filter.pageSize, c.size);
+    }
+
+    // The limit is still 16 here, but it binds the buttons only.
+    changes.clear();
+    pager.pageSizeEditor.setText ("5", true);
+    RealWindow::pump (20);
+    EXPECT_EQ (filter.pageSize, 5);
+    EXPECT_TRUE (changes.empty());
+}
+
 // With no listener the step is dropped whole: neither the field nor the filter moves, so they
 // cannot drift from what is displayed.
 TEST_F (pageDownUpTest, UnboundStripDoesNothing)
